The engine tests exercise an output that has no clock of its own in just one plain run at 80 BPM. The other scenarios use an output that takes its clicks up to 50 ms ahead, so a fault that only an immediate output would meet could pass unnoticed. Please cover the immediate output for long runs, the 32-bit clock wrap, stalls, a START that follows STOP before the next beat, sound switched off and on again, a STOP just before a beat, and a bar length changed just before a beat. The existing checks must stay as strict as they are.

The engine serves two kinds of MIDI output. An output that keeps time reports a positive `lookAheadMs()` and receives its clicks before they are due. An output that plays everything at once reports 0, and the `MidiOut` interface says that its clicks are sent when their beat plays. `RecordingMidiOut` has a `lookAhead` of 50 by default, so a test that does not touch this field exercises only the first kind.

`ScheduleCase` shows the gap well. A row holds a name, a tempo text, a start reading and a number of beats, but nothing about the output. The test builds its rig from `param.startMs`, sets the tempo and starts. Every row, including the 40,000-beat run and the run across the clock wrap, therefore uses the default 50 ms.

This matters because the two kinds probably take different routes through the engine. `BeatEngine` remembers a queued beat and its note, and it has `queueNextClick` and `sendClick` as separate functions. With no look-ahead, the click most likely goes out directly from the code that plays the beat. A mistake on that route would leave the ahead-of-time cases green.

For the schedule I make the look-ahead a column of the table. The alternative is a second copy of the test body, but the property is the same for both kinds of output: each beat sounds on the first tick at or after its due time, and its click carries that due time. I write the value out in every row rather than give it a default, so that each row states which output it is about.

A small example shows what the column does. At 80 BPM the period is 750 ms, so beat 1 is due 750 ms after the start. With a look-ahead of 50, its click may go out from 700 ms on. With 0, a click sent at 700 ms would be too early, and the earliest acceptable moment is 750 ms. The placement check later in the test body probably takes its lower bound from `rig.midi.lookAhead`; if so, it becomes stricter by itself for the new rows.

I choose four immediate rows: the ordinary 80 BPM run, 208 BPM for 40,000 beats, 120 BPM from `0xFFFFF000u`, and 1 BPM. The long run passes the 32,767 beats mentioned in the table's comment, and the third row passes the counter's wrap. I do not repeat the run of 100,000 beats, because 40,000 already goes beyond the 16-bit limit and a second very long run would add mostly time. The five present rows keep their tempo, start and beat count, and simply state the 50 that they use today.

The action tests need one more observation. `clickDueMs` tells where a click belongs, but an immediate output depends on when the click is handed over. `Sent` already records that as `atMs`, so a helper next to `clickDueMs` can collect it for the note-ons. It uses the same `EngineRig::isClick` filter, which leaves the note-offs out. The result has the same type as `rig.playedAtMs`, so the two can be compared directly.

For stalls, the beats played and the notes heard should not depend on the kind of output, so the new test takes the expectations from the same `StallCase` rows. It then runs 500 ms further, which at 120 BPM is one beat period, and checks that the next beat falls at 1000 + 500 × `beatCount`. It also checks that the last click goes out on the very tick that plays this beat. For the catch-up ticks themselves I compare the notes and the ticks of the beats, but not the hand-over time of each click.

The restart case starts at 1000, runs 800 ms and presses STOP and START at once, so the new run starts at 1800. `clickDueMs` measures from the current `runStartTick`. The old run's clicks therefore appear at -800 and -50, followed by 0, 750, 1500, 2250 and 3000 for the new run. If the engine kept the old grid for an immediate output, those later values would shift. Comparing the hand-over times with `playedAtMs` also rules out a click sent at START itself, because the first tick of a run comes 20 ms later.

The sound-off case stops at 1720, which is 30 ms before the beat due at 1750. An output with a 50 ms look-ahead would already hold that click, while the immediate one must still have only the first. After the sound goes off, two more beats play in silence by 3220, which gives three beats in all. When the sound comes back, the clicks resume with due times 2250 and 3000, handed over at 3260 and 4000. I check the whole lists, so an extra click on either side of the silence would show up.

STOP at 1720 lets the ball land on the next beat, and that beat must still sound. `MidiOut` describes the landing click as part of the run for an output that takes clicks ahead. For an immediate output it cannot have been sent in advance, so a stop that is handled before the click goes out would lose it. The test expects the notes 37 and 81, due at 0 and 750, handed over at 1020 and 1760, and an engine that is no longer running.

The bar change has a different result on the two outputs, which makes it worth its own test. The neighbouring test for the ahead output expects due times 0, 750 and 750, because the beat's click is replaced after it has been queued. With no look-ahead nothing is queued at 1720, so changing the Beat text to "2" should leave exactly two clicks, at 0 and 750. The second is a plain 37, because the next beat is no longer the downbeat. An accent followed by a correction would be audible twice on such an output, and the exact list excludes that.

I leave `cancels` out of the new tests. Whether the engine calls `cancelQueued()` when nothing is queued makes no difference to an output that has nothing to drop, and the interface promises nothing about it. Pinning a count would tie the tests to an internal choice. What the user hears is covered by the notes, the due times and the hand-over times.

The expectations use 20 ms ticks from a clock that moves only when the test advances it, so they are deterministic. The periods of 750 and 500 ms are whole numbers, which makes exact comparison of the due times safe in the written-out lists. The 208 BPM row has a fractional period, but it goes through the same calculation as the present row at that tempo. Only the tests change, and the engine and the fakes already offer what these cases need.

@@ -23,6 +23,17 @@
         }
     }
     return due;
+}
+
+// The clock reading at which each click's note-on was handed to the output.
+std::vector<std::int32_t> clickSentAtMs(const EngineRig& rig) {
+    std::vector<std::int32_t> sentAt;
+    for (const auto& s : rig.midi.sent) {
+        if (EngineRig::isClick(s)) {
+            sentAt.push_back(s.atMs);
+        }
+    }
+    return sentAt;
 }
 
 TickTime at(std::int32_t tick, double offsetMs) {
@@ -106,6 +117,7 @@
     const char* tempoText;
     std::uint32_t startMs;
     int beats;
+    double lookAhead; // what the output asks for, in ms; 0: it has no clock of its own
 };
 void PrintTo(const ScheduleCase& row, std::ostream* os) {
     *os << row.name;
@@ -118,6 +130,7 @@
 TEST_P(BeatScheduleTest, EachBeatSoundsOnTheFirstTickAtOrAfterItsDueTime) {
     const auto& param = GetParam();
     EngineRig rig(param.startMs);
+    rig.midi.lookAhead = param.lookAhead;
     rig.controls.tempo = param.tempoText;
     rig.transport.startStop();
     const double period = rig.state.beatPeriodMs;
@@ -163,12 +176,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, BeatScheduleTest,
-    ::testing::Values(ScheduleCase{"Tempo80", "80", 1000, 40},
-                      ScheduleCase{"Tempo210HundredThousandBeats", "210", 1000, 100'000},
+    ::testing::Values(ScheduleCase{"Tempo80", "80", 1000, 40, 50},
+                      ScheduleCase{"Tempo210HundredThousandBeats", "210", 1000, 100'000, 50},
                       // Past the old 16-bit counter's 32,767 beats.
-                      ScheduleCase{"Tempo208PastSixteenBits", "208", 1000, 40'000},
-                      ScheduleCase{"AcrossTheClockWrap", "120", 0xFFFFF000u, 50},
-                      ScheduleCase{"Tempo1", "1", 5000, 3}),
+                      ScheduleCase{"Tempo208PastSixteenBits", "208", 1000, 40'000, 50},
+                      ScheduleCase{"AcrossTheClockWrap", "120", 0xFFFFF000u, 50, 50},
+                      ScheduleCase{"Tempo1", "1", 5000, 3, 50},
+                      // The same schedule for an output that plays what it gets at once.
+                      ScheduleCase{"UnclockedTempo80", "80", 1000, 40, 0},
+                      ScheduleCase{"UnclockedPastSixteenBits", "208", 1000, 40'000, 0},
+                      ScheduleCase{"UnclockedAcrossTheWrap", "120", 0xFFFFF000u, 50, 0},
+                      ScheduleCase{"UnclockedTempo1", "1", 5000, 3, 0}),
     ravolin::test::CaseName{});
 
 // One row per stall: how long the UI thread stood still after the first beat, and the ticks
@@ -206,6 +224,26 @@
     // The schedule is the run's own: the next beat is due on the grid.
     rig.runFor(500);
     EXPECT_EQ(rig.playedAtMs.back(), 1000 + 500 * (c.beatCount)) << "on the 500 ms grid";
+}
+
+// The beats and notes after a stall do not depend on how early the output takes its clicks.
+TEST_P(StallTest, AnOutputWithoutAClockHearsTheSameNotes) {
+    const auto& c = GetParam();
+    EngineRig rig(1000);
+    rig.midi.lookAhead = 0;
+    rig.controls.beat = c.beatText;
+    rig.transport.beatEdit();
+    rig.controls.tempo = "120"; // 500 ms
+    rig.transport.startStop();
+    rig.runFor(20);
+    rig.clock.advance(c.stallMs);
+    rig.tick();
+    rig.runFor(200);
+    EXPECT_EQ(rig.playedAtMs, c.playedAtMs);
+    EXPECT_EQ(rig.clickNotes(), c.notes);
+    rig.runFor(500);
+    EXPECT_EQ(rig.playedAtMs.back(), 1000 + 500 * c.beatCount) << "on the 500 ms grid";
+    EXPECT_EQ(clickSentAtMs(rig).back(), rig.playedAtMs.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +316,19 @@
     EXPECT_EQ(rig.midi.runsStarted, 2);
 }
 
+TEST(BeatEngineTest, StartDuringStoppingMovesAnOutputWithoutAClockToTheNewRun) {
+    EngineRig rig(1000);
+    rig.midi.lookAhead = 0;
+    rig.transport.startStop();
+    rig.runFor(800);
+    rig.transport.startStop(); // Stopping
+    rig.transport.startStop(); // the new run starts at 1800
+    rig.runFor(3000);
+    // Measured from the new start, the old run's two clicks lie before 0.
+    EXPECT_EQ(clickDueMs(rig), (std::vector<double>{-800, -50, 0, 750, 1500, 2250, 3000}));
+    EXPECT_EQ(clickSentAtMs(rig), rig.playedAtMs);
+}
+
 struct BarCase {
     const char* name;
     const char* beatText;
@@ -385,6 +436,50 @@
     EXPECT_EQ(rig.state.clickNote, 37);
 }
 
+// An output without a clock holds no click at 1720, 30 ms before the downbeat is due: the
+// same changes act on the click before it is sent.
+TEST(BeatEngineTest, SoundOffJustBeforeABeatKeepsAnOutputWithoutAClockSilent) {
+    EngineRig rig(1000);
+    rig.midi.lookAhead = 0;
+    rig.transport.startStop();
+    rig.runFor(720);
+    ASSERT_EQ(clickDueMs(rig), (std::vector<double>{0}));
+    rig.transport.soundSwitch(SoundSwitch::Off);
+    rig.runFor(1500);
+    EXPECT_EQ(rig.playedAtMs.size(), 3u) << "two more beats play in silence";
+    EXPECT_EQ(clickDueMs(rig), (std::vector<double>{0}));
+    rig.transport.soundSwitch(SoundSwitch::On);
+    rig.runFor(800);
+    EXPECT_EQ(clickDueMs(rig), (std::vector<double>{0, 2250, 3000}));
+    EXPECT_EQ(clickSentAtMs(rig), (std::vector<std::int32_t>{1020, 3260, 4000}));
+}
+
+TEST(BeatEngineTest, StopStillSoundsItsLastBeatOnAnOutputWithoutAClock) {
+    EngineRig rig(1000);
+    rig.midi.lookAhead = 0;
+    rig.transport.startStop();
+    rig.runFor(720);
+    rig.transport.startStop(); // STOP: the ball lands on the downbeat
+    rig.runFor(2000);
+    EXPECT_EQ(rig.clickNotes(), (std::vector<int>{37, 81}));
+    EXPECT_EQ(clickDueMs(rig), (std::vector<double>{0, 750}));
+    EXPECT_EQ(clickSentAtMs(rig), (std::vector<std::int32_t>{1020, 1760}));
+    EXPECT_FALSE(rig.engine.running());
+}
+
+TEST(BeatEngineTest, ABarChangedJustBeforeABeatGivesAnOutputWithoutAClockOneClick) {
+    EngineRig rig(1000);
+    rig.midi.lookAhead = 0;
+    rig.transport.startStop();
+    rig.runFor(720);
+    rig.controls.beat = "2";
+    rig.transport.beatEdit(); // the next beat is now position 1: a plain click
+    rig.runFor(40);
+    EXPECT_EQ(rig.clickNotes(), (std::vector<int>{37, 37})) << "no accent to replace";
+    EXPECT_EQ(clickDueMs(rig), (std::vector<double>{0, 750}));
+    EXPECT_EQ(clickSentAtMs(rig), rig.playedAtMs);
+}
+
 TEST(BeatEngineTest, FramesBetweenTicksFollowTheFlightAndWaitOnTheMark) {
     EngineRig rig(1000);
     rig.transport.startStop();
